When a save fails, the open shift lives on only in memory. The next change that does save starts from an empty shift, so the float and the sales counted so far disappear, and such a shift cannot be closed. When the store holds no readable open shift, opening, recording and closing should continue the shift in memory, unless another terminal has closed it. Opening gives it the float just counted. Older running totals still in the store come first, now for opening and for closing a shift held in memory too. If the closed shifts needed for that check cannot be listed, the change should report failure. Otherwise the drawer count is wrong.

The weakness is in what happens after a failed save. When storage.update returns false, apply runs change on m_current, or on a fresh shift, and keeps the result in memory. open likewise sets m_current before the write is known to have worked. So the lane keeps trading with a shift that the store does not have. That part is sound, and I want to keep it.

The trouble starts once the store works again. apply looks only at the stored text: if nothing is stored and there are no running totals, it calls change on fresh(staff, 0). setCurrent(written) then replaces the shift in memory with that new one. The float and everything counted during the failure are gone, and apply returns true, so no caller has a reason to suspect anything.

A concrete case: open(10000, "Ada") fails to write, so m_current has a float of 10000 cents. Then recordSale("t1", 550, 2, "cash", "Ada") succeeds. Under the present lines the stored shift has a float of 0 and cash takings of 550, so expectedCash() is 550. A drawer counted at 10550 is then reported as 10000 over. With the change, the sale lands on the shift in memory, the float stays 10000, expectedCash() is 10550 and the difference is 0.

open and close have the same blind spot. open with nothing readable in the store replaces m_current with a fresh shift, dropping any sales counted in memory. close returns nullopt when no readable shift is stored. If open(10000, "Ada") fails and the store then recovers, close(10000, "Ada") gives nothing today, although the cashier has a shift and has counted its drawer. After the change it returns a closed shift with a difference of 0.

The three methods need one answer to one question: which shift does this change start from? I put that answer in a helper in the anonymous namespace, startOf, which returns the shift, whether it came from the store, and the writes that must land with it. It cannot become a private method, because that would need a declaration in the header, so it receives m_current, the store and a callable for carriedOver. The methods then keep only what differs between them.

A readable stored shift still wins. The design has each change apply to the shift as stored, under the lock, so that another terminal's events are not lost. Merging a memory copy into it would require knowing which events in memory had already been saved, and nothing in m_current records that. I therefore use the shift in memory only where the store has no readable one.

An empty OpenKey does not prove that the shift in memory was never saved, however. Another terminal on the same data folder may have closed it, and writing it back would reopen a counted drawer. The closed shifts settle this: closedShiftKey ends in an underscore and the shift's id, so a key with that ending means the shift in memory is finished. In that case apply opens a fresh shift with no float, as it does now, and close returns nothing.

That check can fail, because keysWithPrefix returns nothing when the store cannot be listed. I treat this like a failed read: the callback gives up, the method reports failure and the shift in memory is kept, with an event still counted there. Guessing either way would risk losing a shift or reviving a closed one. The listing happens only when there is a shift in memory and no readable one in the store, so an ordinary sale does not pay for it. It does run inside the update callback. carriedOver already reads a key there, so listing probably works too, but it still has to be checked against the real store.

The older running totals need care. If restore reads them but cannot write the new shift, m_current already contains them while their key is still stored. Writing m_current and leaving the key would count them again in a later shift, and adding them to m_current could double them at once. Nothing in the shift tells the two situations apart. So the totals keep the precedence they have in apply, and their key is dropped in the same transaction. open and close need the same rule, because both can now write a shift that came from memory.

For open, the float needs a decision. When another terminal's shift is stored, that shift keeps its float, as today. A shift that exists only in memory is different: the cashier has just counted a float, perhaps to correct the one from the failed attempt, so the new openingFloat applies while the id and the counted sales stay. Running totals taken up by open get the counted float in the same way. If something cannot be read, the callback stops before touching m_current, so a shift in memory keeps its own float.

close has one extra condition. Running totals with no shift in memory are not something a cashier has been working on, and today such a close gives nothing. I keep that result by requiring either a stored shift or an m_current. After a successful close the rest works as it does now: m_closedBefore becomes true and the current shift is cleared.

Damaged text fits the same path. Today apply moves it to DamagedKey and starts a fresh shift, even if m_current still holds a good copy. The helper still sets the text aside in the same transaction, but the shift in memory goes on if it has not been closed. close can then finish such a shift as well, where it now returns nothing. With nothing in memory, open and apply behave as before: the text is moved and a fresh shift begins.

Counting twice is the risk to rule out. A sale that failed to save stays in the memory shift along with its transaction id, since recordSale goes through withSaleOnce. If the caller records the same sale again after the store recovers, the shift is written with that sale counted once. If another terminal saves first, its stored shift is the starting point, so memory is not added on top of it.

Tests should pin down the failed open followed by a saved sale, with the float and expectedCash() checked, and the failed open followed by a close. Another should have a second book close the shift, after which a sale on the first book gets a new id and a float of 0. I would also cover a failed listing, a retried open with a different float, damaged text while a shift is in memory, and running totals left behind by a failed restore, which must appear exactly once after the next saved change.

@@ -5,6 +5,10 @@
  * drop together, or nullopt to write nothing. The record methods only choose the change and leave
  * the rest to apply. restore belongs at start-up: until it runs, neither a stored shift nor an
  * earlier close is known here.
+ *
+ * After a failed save the shift goes on in m_current alone. So open, apply and close first ask
+ * startOf which shift they continue: the stored one when it reads, else older running totals, else
+ * the one in memory, unless another terminal has closed it.
  */
 #include "ShiftBook.h"
 
@@ -44,6 +48,62 @@
     // store.
     const auto [end, error] = std::from_chars(first, first + 16, ms);
     return error == std::errc() && end == first + 16 ? std::optional(ms) : std::nullopt;
+}
+
+// Whether the shift with this id is among the closed ones, whichever terminal closed it. Nothing
+// when they cannot be listed: the caller must not take that for "still open".
+std::optional<bool> isClosed(const LocalStore& storage, const std::string& id) {
+    const auto keys = storage.keysWithPrefix(ShiftBook::ClosedPrefix);
+    if (!keys)
+        return std::nullopt;
+    const std::string ending = "_" + id;
+    return std::any_of(keys->begin(), keys->end(),
+                       [&](const std::string& key) { return key.ends_with(ending); });
+}
+
+// What a change to the open shift starts from.
+struct Start {
+    std::optional<Shift> shift; // nothing: no shift is open, in the store or in memory
+    bool stored = false;        // the shift was read from under OpenKey
+    // What has to land together with the shift: damaged text set aside, or totals dropped.
+    std::vector<LocalStore::Change> changes;
+};
+
+using CarriedOver = std::function<std::optional<std::pair<Shift, std::optional<LocalStore::Change>>>()>;
+
+// Finds the start for a change, given the text under OpenKey and the shift held in memory. Nothing
+// when a read it depends on failed; the caller then writes nothing.
+std::optional<Start> startOf(const StoredRead& stored, const std::optional<Shift>& held,
+                             const LocalStore& storage, const CarriedOver& carriedOver) {
+    if (stored.failed())
+        return std::nullopt;
+    // A stored shift stands as it is: it may hold what another terminal recorded.
+    if (auto open = stored.hasValue() ? shiftFromText(stored.value) : std::nullopt)
+        return Start{std::move(open), true, {}};
+    Start start;
+    if (stored.hasValue()) {
+        start.changes.emplace_back(DamagedKey, stored.value);
+    } else {
+        // Totals an older lane kept, not yet carried over. They go before the shift in memory,
+        // which may contain them already: adding the two could count them twice.
+        auto carried = carriedOver();
+        if (!carried)
+            return std::nullopt;
+        if (carried->second) {
+            start.shift = std::move(carried->first);
+            start.changes.push_back(std::move(*carried->second));
+            return start;
+        }
+    }
+    // The store has no shift that reads, so the one in memory goes on, unless it was closed.
+    if (held) {
+        const auto closed = isClosed(storage, held->id);
+        if (!closed)
+            return std::nullopt;
+        if (!*closed)
+            start.shift = held;
+    }
+    return start;
 }
 
 } // namespace
@@ -104,22 +164,26 @@
 bool ShiftBook::open(Cents openingFloat, const std::string& staff) {
     const bool saved = m_parts.storage.update(
         OpenKey, [&](const StoredRead& stored) -> std::optional<std::vector<LocalStore::Change>> {
-            if (stored.failed())
+            auto start = startOf(stored, m_current, m_parts.storage, [this] { return carriedOver(); });
+            if (!start)
                 return std::nullopt;
             // Another terminal on this data folder opened it first: its float stands.
-            if (auto existing = stored.hasValue() ? shiftFromText(stored.value) : std::nullopt) {
-                m_current = std::move(existing);
+            if (start->stored) {
+                m_current = std::move(start->shift);
                 return std::vector<LocalStore::Change>{};
             }
+            // A shift the store never took, or older totals, keep what they counted and get the
+            // float counted now.
+            Shift next = start->shift ? std::move(*start->shift) : fresh(staff, openingFloat);
+            next.openingFloat = openingFloat;
             // Set before the write is known to have worked, so the lane has its shift even when
             // the save fails.
-            m_current = fresh(staff, openingFloat);
-            std::vector<LocalStore::Change> changes{{OpenKey, shiftText(*m_current)}};
-            if (stored.hasValue())
-                changes.emplace_back(DamagedKey, stored.value);
+            m_current = std::move(next);
+            std::vector<LocalStore::Change> changes = std::move(start->changes);
+            changes.emplace_back(OpenKey, shiftText(*m_current));
             return changes;
         });
-    // The callback gives up before setting m_current when the read failed. A shift already in
+    // The callback gives up before setting m_current when a read failed. A shift already in
     // memory is kept, with its own float.
     if (!saved && !m_current)
         m_current = fresh(staff, openingFloat);
@@ -127,32 +191,19 @@
     return saved;
 }
 
-// Runs change on the shift as stored, not on m_current, then takes the result into memory. Without
-// a readable shift the change starts from the running totals, if there are any and no damaged text
-// is stored, or else from a fresh shift with no float.
+// Runs change on the shift that startOf finds, then takes the result into memory. m_current is
+// that shift only when the store has none that reads; with no shift at all the change opens a
+// fresh one with no float.
 bool ShiftBook::apply(const std::string& staff, const Change& change,
                       const std::vector<LocalStore::Change>& alongside) {
     Shift written;
     const bool saved = m_parts.storage.update(
         OpenKey, [&](const StoredRead& stored) -> std::optional<std::vector<LocalStore::Change>> {
-            if (stored.failed())
-                return std::nullopt;
-            const auto base = stored.hasValue() ? shiftFromText(stored.value) : std::nullopt;
-            std::vector<LocalStore::Change> changes;
-            if (base) {
-                written = change(*base);
-            } else if (stored.hasValue()) {
-                written = change(fresh(staff, 0));
-                changes.emplace_back(DamagedKey, stored.value);
-            } else {
-                // Totals an older lane kept, not yet carried over: this change goes on top of them.
-                const auto carried = carriedOver();
-                if (!carried)
-                    return std::nullopt;
-                written = change(carried->second ? carried->first : fresh(staff, 0));
-                if (carried->second)
-                    changes.push_back(*carried->second);
-            }
+            auto start = startOf(stored, m_current, m_parts.storage, [this] { return carriedOver(); });
+            if (!start)
+                return std::nullopt;
+            written = change(start->shift ? *start->shift : fresh(staff, 0));
+            std::vector<LocalStore::Change> changes = std::move(start->changes);
             changes.emplace_back(OpenKey, shiftText(written));
             changes.insert(changes.end(), alongside.begin(), alongside.end());
             return changes;
@@ -194,19 +245,24 @@
 }
 
 // Closes the shift as stored, so what another terminal recorded is included even if m_current
-// lacks it. One clock reading serves the close time, the key and the expiry cutoff.
+// lacks it. A shift in memory that the store never took can be closed too: its first save is then
+// the closed one. One clock reading serves the close time, the key and the expiry cutoff.
 std::optional<Shift> ShiftBook::close(Cents counted, const std::string& staff) {
     const std::int64_t now = m_parts.clock.nowMs();
     const std::vector<std::string> expired = expiredKeys(now);
     std::optional<Shift> closed;
     const bool saved = m_parts.storage.update(
         OpenKey, [&](const StoredRead& stored) -> std::optional<std::vector<LocalStore::Change>> {
-            const auto open = stored.hasValue() ? shiftFromText(stored.value) : std::nullopt;
-            if (!open)
-                return std::nullopt;
-            closed = open->closed(counted, staff, now);
-            std::vector<LocalStore::Change> changes{{closedShiftKey(*closed), shiftText(*closed)},
-                                                    {OpenKey, std::nullopt}};
+            auto start = startOf(stored, m_current, m_parts.storage, [this] { return carriedOver(); });
+            if (!start || !start->shift)
+                return std::nullopt;
+            // Older totals that this lane has not taken up as its shift are nothing to close yet.
+            if (!start->stored && !m_current)
+                return std::nullopt;
+            closed = start->shift->closed(counted, staff, now);
+            std::vector<LocalStore::Change> changes = std::move(start->changes);
+            changes.emplace_back(closedShiftKey(*closed), shiftText(*closed));
+            changes.emplace_back(OpenKey, std::nullopt);
             for (const std::string& key : expired)
                 changes.emplace_back(key, std::nullopt);
             return changes;
